Simplify the selection's undo client. A bracket's two records are meant to carry the same root and area, yet SelRememberForUndo writes those fields out by hand for each record and checks the bracket separately in each half. The undo and redo procedures likewise repeat the same cast and opposite tests before doing the same work. A field added to the record, or a change to the bracket rule, has to be made in several spots that can drift apart. State each of these once. Undo, redo, the recorded values and the botch messages must stay exactly as they are.

SelRememberForUndo is called twice around each change of the selection. The first call, with before true, leaves a record without a root and parks it in selPendingBefore. The second call, with before false, fills its own record with the root and area and then writes the same two values into the parked record. The result is a pair of events that differ only in sue_isBefore, so that undo can act on one and redo on the other.

That relation is the point of the function, but the code does not say it. The after half assigns sue_root and sue_area to ev, and later assigns the same two fields again through selPendingBefore. If someone adds a field to SelectionUndoEvent and remembers only one group of assignments, undo and redo silently replay different data. Copying the finished after-record over the parked one and then setting its sue_isBefore makes "same change, other side of the bracket" literal, and a new field follows along by itself.

The bracket check is also written twice, in opposite forms: the before half complains when selPendingBefore is set, and the after half complains when it is not. Both are one rule, that a before must find nothing pending and an after must find something. With a local bool pending, the rule becomes before == pending, and only the message depends on which half is missing. I considered splitting the function into a before helper and an after helper, but that would keep two checks and two fills and only move them apart. The comparison is compact enough to need a comment, so I give it one.

The replay side has the same shape. selUndoForw and selUndoBack each cast data, test sue_isBefore in opposite senses and call selUndoAct. I let selUndoAct take the raw data and a bool undoing, and do the cast and the test itself, so the two callbacks shrink to one call each. They have to remain two functions, because the undo engine's event procedures receive only the data pointer and cannot tell which direction is running. Turning sue_isBefore from int into bool lets it be compared directly with undoing and filled directly from true or false. The record lives only in the in-memory undo history, so nothing outside the program depends on its layout.

Take the normal pair with no area, as the selection operations call it: SelRememberForUndo(true, nullptr, nullptr), then SelRememberForUndo(false, newRoot, nullptr). Today the first record ends with root newRoot, the selNoArea() rectangle and sue_isBefore 1, and the second with the same root and rectangle and sue_isBefore 0. With the new lines the first call stores a null root, the second builds {newRoot, selNoArea(), false}, and the copy gives the first record the same root and rectangle with true. On undo, undoing is true, so the after-record returns at once and the before-record sets SelectRootDef to newRoot, as it does now. Redo picks the after-record.

Now the broken case, an after call with nothing pending. Today the record is filled, "Forgot to call SelRememberForUndo before" is reported, and the function returns with selPendingBefore still null. In the new form before and pending are both false, so the same text is reported, the copy is skipped because pending is false, and selPendingBefore is set to null, which it already was. The new record is still complete, so redo can act on it.

Two before calls in a row need the same care. The second one reports "Forgot to call SelRememberForUndo after" and then replaces the parked record. The first record keeps its null root, so selUndoAct ignores it on undo. I keep the order of filling the new record first, then reporting, then updating selPendingBefore, so whatever runs during the report finds the same state as today.

A test should go through SelRememberForUndo and the undo engine rather than the internals. It should record a pair, undo and redo it, and check that SelectRootDef becomes the recorded root both times. It should also pin down the message text of both mismatched sequences, and that a correct pair following an after call with nothing pending is accepted without another report.

@@ -16,7 +16,7 @@
 struct SelectionUndoEvent {
     CellDef *sue_root;
     Rect sue_area;
-    int sue_isBefore;
+    bool sue_isBefore;
 };
 
 int selUndoClient = -1;
@@ -29,9 +29,13 @@
     ReportBotchText("SelRememberForUndo", text);
 }
 
-void selUndoAct(SelectionUndoEvent *ev)
+// Both records of a bracket come by on undo and on redo; the one passed last
+// acts, when the selection cell is complete again: the before-record on undo,
+// the after-record on redo.
+void selUndoAct(void *data, bool undoing)
 {
-    if (ev->sue_root == nullptr) return;
+    const SelectionUndoEvent *ev = (const SelectionUndoEvent *) data;
+    if (ev->sue_isBefore != undoing || ev->sue_root == nullptr) return;
     SelSetDisplay(SelectUse, ev->sue_root);
     SelectRootDef = ev->sue_root;
     DBRecomputeCellBbox(SelectDef);
@@ -42,14 +46,12 @@
 
 void selUndoForw(void *data)
 {
-    SelectionUndoEvent *ev = (SelectionUndoEvent *) data;
-    if (!ev->sue_isBefore) selUndoAct(ev);
+    selUndoAct(data, false);
 }
 
 void selUndoBack(void *data)
 {
-    SelectionUndoEvent *ev = (SelectionUndoEvent *) data;
-    if (ev->sue_isBefore) selUndoAct(ev);
+    selUndoAct(data, true);
 }
 
 } // namespace
@@ -68,24 +70,18 @@
     SelectionUndoEvent *ev =
         (SelectionUndoEvent *) UndoNewEvent(selUndoClient, sizeof(SelectionUndoEvent));
     if (ev == nullptr) return;
-    if (before) {
-        ev->sue_isBefore = 1;
-        ev->sue_root = nullptr;
-        ev->sue_area = selNoArea();
-        if (selPendingBefore != nullptr)
-            selUndoBotch("Forgot to call SelRememberForUndo after");
-        selPendingBefore = ev;
-        return;
+    // A before-record has no root, and so does nothing, until it is completed.
+    if (before) *ev = {nullptr, selNoArea(), true};
+    else *ev = {root, area != nullptr ? *area : selNoArea(), false};
+
+    // A before must find no record pending, an after must find one.
+    bool pending = selPendingBefore != nullptr;
+    if (before == pending)
+        selUndoBotch(before ? "Forgot to call SelRememberForUndo after"
+                            : "Forgot to call SelRememberForUndo before");
+    if (!before && pending) {
+        *selPendingBefore = *ev;
+        selPendingBefore->sue_isBefore = true;
     }
-    Rect a = area != nullptr ? *area : selNoArea();
-    ev->sue_root = root;
-    ev->sue_area = a;
-    ev->sue_isBefore = 0;
-    if (selPendingBefore == nullptr) {
-        selUndoBotch("Forgot to call SelRememberForUndo before");
-        return;
-    }
-    selPendingBefore->sue_root = root;
-    selPendingBefore->sue_area = a;
-    selPendingBefore = nullptr;
+    selPendingBefore = before ? ev : nullptr;
 }
